The tests for the moved and turned geometries and for the material library check that shared objects come back as the same pointer, but not who owns the references. A helper that leaks a reference passes unnoticed, and one that returns a borrowed reference fails at best as a crash somewhere else. Please check that a zero move, a whole turn and a material lookup each hand back exactly one new reference. Refused moves, refused turns and a library entry that is not a mapping should leave the object's reference count as it was. A refused turn should also have its error text checked.

The tests compare shared results by pointer. `orvix_translated` with a zero offset must return `box` itself, `orvix_rotated` must do the same for whole turns, and `material_library_item` must return the very object that the library expression yields. The comment beside the zero move already says that the helper must return a new reference even then, because `PyRef` gives one up when it is destroyed. No check measures this, though: `EXPECT_EQ(unmoved.get(), box.get())` looks at the address alone.

Both ways of getting ownership wrong therefore slip past the assertions. If a helper increments the count twice, the pointer is still right and the object simply never dies. If it returns a borrowed pointer, the pointer is right again, but the `PyRef` later releases a reference that belongs to another owner. The damage then appears when `box` or the library is used or destroyed, far from the call at fault. The binding header promises a new reference for these functions, so the promise deserves a direct check.

I measure it with `Py_REFCNT` around the call. A small template, `references_added`, reads the count, runs the call, reads the count again while the result is still held, and returns the difference. One detail matters: if the result is the object itself and the count has not grown, the reference is borrowed, and releasing it would corrupt the object that the test is examining. In that case the template leaves the result alone, so a broken helper gives a readable failure of 0 against 1. Wrapping the result in a `PyRef`, as the neighbouring lines do, would release it unconditionally.

Take the zero move as an example. Suppose `box` has a count of 2 at that point, one reference in `box` and one in `unmoved`. A correct helper raises it to 3, so the difference is 1 and the check passes. A borrowed return leaves it at 2 and gives 0, while a double increment makes it 4 and gives 2. With the present lines all three variants satisfy the pointer comparison. The same check goes into the loop over 0, 360, -720 and 1080 degrees, with the angle as the failure message, and next to the `cSi` lookup.

I do not count references to `box` after a real move or turn. How many references a `Transformed` object keeps to its geometry, or whether it copies the geometry, is the package's own business, and a fixed number there would pin down something that the helpers do not promise.

Refusals need a slightly different shape. In recent Python versions a pending `AttributeError` keeps a reference to the object whose attribute was missing, so a count taken straight after the failed call would be one too high. I therefore read the count before the calls, let `error_text()` fetch and clear each exception, and compare only then. This is also why these cases do not go through `references_added`. The present lines check a refused move on an int but no refused turn, so the turn joins in with the text for its missing `rotated` method.

The integer 5 used in the existing refusals is a poor subject for counting, since small integers are immortal from Python 3.12 on and their count never moves. A fresh `object()` has an ordinary count and is neither a geometry nor a mapping, so it suits both tests. The existing integer cases stay as they are.

For the library, the non-mapping refusal is the path most likely to leak, because the entry has probably been fetched already by the time it is found unsuitable. I store the plain object under its own key, take the count once the library holds its reference, and expect the same count after the `TypeError` has been cleared. The entry is then deleted just as `five` is, since the library is shared by the whole process.

@@ -24,6 +24,18 @@
 double float_attribute(PyObject* object, const char* name) {
     PyRef value(PyObject_GetAttrString(object, name));
     return value ? PyFloat_AsDouble(value.get()) : -1.0;
+}
+
+// How many references to the object the call adds, counted while its result is still held: 1 for a
+// new reference to the object, 0 for a borrowed one, more for a leak. The result is then released,
+// unless it is the object without a reference of its own, since that would rob another owner.
+template <class Call>
+Py_ssize_t references_added(PyObject* object, Call call) {
+    const Py_ssize_t before = Py_REFCNT(object);
+    PyObject* result = call();
+    const Py_ssize_t added = Py_REFCNT(object) - before;
+    if (result != object || added > 0) Py_XDECREF(result);
+    return added;
 }
 
 // Pairs a member of the record with the Python expression it must correspond to. The pointer to
@@ -149,10 +161,12 @@
     // it. The PyRef gives up a reference of its own, so the helper must return a new one even
     // then.
     EXPECT_EQ(unmoved.get(), box.get());
+    EXPECT_EQ(references_added(box.get(), [&] { return orvix_translated(box.get(), {0.0, -0.0, 0.0}); }), 1);
     // Whole turns in either direction count as no rotation.
     for (double angle : {0.0, 360.0, -720.0, 1080.0}) {
         PyRef unturned(orvix_rotated(box.get(), angle, 2));
         EXPECT_EQ(unturned.get(), box.get()) << angle;
+        EXPECT_EQ(references_added(box.get(), [&] { return orvix_rotated(box.get(), angle, 2); }), 1) << angle;
     }
     PyRef moved(orvix_translated(box.get(), {1.5, 0.0, -2.0}));
     PyRef translated(eval("orvix.Transformed(geometry=orvix.Box(center=(0, 0, 0), size=(1, 2, 3)), "
@@ -180,12 +194,25 @@
     PyRef number(PyLong_FromLong(5));
     EXPECT_FALSE(orvix_translated(number.get(), {1.0, 0.0, 0.0}));
     EXPECT_EQ(error_text(), "AttributeError: 'int' object has no attribute 'translated'");
+
+    // A refusal keeps no reference to the object. Small integers can be immortal, so a plain object
+    // is counted, and only once error_text has cleared the exception, which may refer to it.
+    PyRef plain(eval("object()"));
+    ASSERT_TRUE(plain);
+    const Py_ssize_t references = Py_REFCNT(plain.get());
+    EXPECT_FALSE(orvix_translated(plain.get(), {1.0, 0.0, 0.0}));
+    EXPECT_EQ(error_text(), "AttributeError: 'object' object has no attribute 'translated'");
+    EXPECT_FALSE(orvix_rotated(plain.get(), 90.0, 2));
+    EXPECT_EQ(error_text(), "AttributeError: 'object' object has no attribute 'rotated'");
+    EXPECT_EQ(Py_REFCNT(plain.get()), references);
 }
 
 TEST(OrvixApi, MaterialLibraryAndMedia) {
     PyRef silicon(api().material_library_item("cSi", "Li1993_293K"));
     PyRef expected(eval("orvix.material_library['cSi']['Li1993_293K']"));
     EXPECT_EQ(silicon.get(), expected.get());
+    // The library keeps its own reference to the variant, so the caller must get another one.
+    EXPECT_EQ(references_added(expected.get(), [] { return api().material_library_item("cSi", "Li1993_293K"); }), 1);
     // An unknown material and a known material with an unknown variant must both end in a
     // KeyError.
     for (const char* material : {"unobtainium", "cSi"}) {
@@ -200,6 +227,16 @@
     EXPECT_FALSE(api().material_library_item("five", "any"));
     EXPECT_EQ(error_text(), "TypeError: Material item is not a mapping object.");
     PyMapping_DelItemString(api().material_library, "five");
+    // The refused entry must not stay referenced by the lookup. The count is taken from a plain
+    // object, as that of a small integer may never change.
+    PyRef plain(eval("object()"));
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(PyMapping_SetItemString(api().material_library, "plain", plain.get()), 0);
+    const Py_ssize_t references = Py_REFCNT(plain.get());
+    EXPECT_FALSE(api().material_library_item("plain", "any"));
+    EXPECT_EQ(error_text(), "TypeError: Material item is not a mapping object.");
+    EXPECT_EQ(Py_REFCNT(plain.get()), references);
+    PyMapping_DelItemString(api().material_library, "plain");
 
     PyRef made(api().make_medium(2.5));
     PyRef medium(eval("orvix.Medium(permittivity=2.5)"));
